Looking up a file by name ignores ASCII case only for a plain name. When the name includes a subdirectory, as in "sub/imerch.dbf", and files copied from DOS sit in "SUB/IMERCH.DBF", the lookup finds nothing. It should find such files by ignoring case in the subdirectory parts of the name too, still preferring an exact match. Results for plain names must stay the same.

`findFile` first tries `base + "/" + name` with `stat` and returns that path when it exists. Otherwise it opens `base` and compares each directory entry with the whole of `name`, ignoring ASCII case. A directory entry never contains a slash, so a `name` such as "sub/imerch.dbf" cannot equal any entry. For names with a subdirectory the case-insensitive scan is therefore dead work, and only the exact spelling succeeds. Trees copied from DOS tend to have upper-case directories as well as upper-case files, so this fallback is missing just where it is needed.

I want the existing rule applied to one part of the name at a time: the exact entry if it exists, else the first entry that equals it ignoring case. The present body already does this for a single part, so I move it into a local helper, `findEntry`, and let `findFile` walk the parts from left to right, using each result as the base for the next. Loosening the comparison inside the scan would not help, because `readdir` lists only one level. I leave `dir` as the caller gives it: it is a location already chosen, while `name` is the text whose case may differ from the disk.

Take `dir` "data" and `name` "sub/imerch.dbf", with "data/SUB/IMERCH.DBF" on disk. Today `stat` fails on "data/sub/imerch.dbf", the scan of "data" compares "SUB" with the whole name, and the result is `nullopt`. With the walk, the first step yields "data/SUB" and the second yields "data/SUB/IMERCH.DBF". For an empty `dir` and the plain name "IMERCH.DBF", with "imerch.dbf" on disk, both versions return "./imerch.dbf", since a name without a slash goes through the same `stat` and the same scan once.

Empty parts need some care. I do not skip them, because an empty part makes `stat` check the base with a trailing slash, which succeeds only for a directory. So "imerch.dbf/" still gives `nullopt` when "imerch.dbf" is a regular file, and an empty `name` under a missing directory still gives `nullopt`. When the exact path exists, each part is found exactly and the returned string has the same spelling as now, doubled slashes included; the cost is one `stat` per part instead of one in total. If "sub" and "SUB" both exist, the exact one is taken and the walk does not go back to try the other. That keeps the preference for the exact name simple and predictable.

The signature does not change, and callers such as the index check, which looks up `index.name + ".ntx"`, keep what they get for plain names. What a caller can notice is a path where it got `nullopt` before, for a name whose directory or file differs in case below a slash. A test should pin down the mixed-case subdirectory, an exact subdirectory holding an upper-case file, the exact spelling winning when both directories exist, a regular file in the middle of the name giving `nullopt`, and a plain name in either case.

@@ -51,6 +51,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The path of the entry `name` (no slash in it) of `dir`: the exact name when it
+// exists, else the first entry that equals it ignoring ASCII case.
+std::optional<std::string> findEntry(const std::string& dir, std::string_view name) {
+  std::string exact = dir + "/" + std::string(name);
+  struct stat st {};
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  std::optional<std::string> found;
+  while (dirent* entry = ::readdir(d)) {
+    if (equalsIgnoreCase(entry->d_name, name)) {
+      found = dir + "/" + entry->d_name;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
 }
 
 }  // namespace
@@ -205,20 +224,15 @@
 
 std::optional<std::string> findFile(const std::string& dir, std::string_view name) {
   std::string base = dir.empty() ? std::string(".") : dir;
-  std::string exact = base + "/" + std::string(name);
-  struct stat st {};
-  if (::stat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(base.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* entry = ::readdir(d)) {
-    if (equalsIgnoreCase(entry->d_name, name)) {
-      found = base + "/" + entry->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  // The name may hold directories ("sub/imerch.dbf"), whose case may differ too:
+  // look up one part after the other, each in what the part before it gave.
+  for (;;) {
+    const size_t slash = name.find('/');
+    std::optional<std::string> found = findEntry(base, name.substr(0, slash));
+    if (!found || slash == std::string_view::npos) return found;
+    base = *found;
+    name.remove_prefix(slash + 1);
+  }
 }
 
 bool isDirectoryWritable(const std::string& dir) {
